The timbre file fuzz target reads each found timbre's settings only with the framework's attribute getters and only stops on a number that is not finite. It never goes through the program's own reading of a setting for the standalone panel and for the editor, nor through the bound that decides what the voices take. A switch that reads as 7, or a level that passes its range, would go unnoticed. Please have the target cover both readers and that bound for every setting, and end the run, naming the setting and value, when a result breaks the settings table's rules. The existing checks must stay.

The target writes each input to a file, looks up some timbres by name and passes each found one to readSettings. That function walks TimbreFile::attributes and calls getStringAttribute, getIntAttribute and getDoubleAttribute on every one. The first character and the integer go into volatile locals and are discarded. Only the double is judged, and only for being finite as a double and as a float.

That is a copy of how the loaders read, not the reading itself. TimbreFile::read now exists for this purpose: it takes a setting's index and a Reader, either panel or editor, and promises 1.0 or 0.0 for an on/off attribute, a whole number for an integer one and the leading number for a decimal one. SettingsTable::forVoices then promises the one bound that applies to every setting, whichever road its value comes by. Fuzzed text is the best source of odd values for both functions, yet the target calls neither.

I keep readSettings and its finite check as they are, because they cover the raw attribute text that findTimbre hands over. Replacing the getters with TimbreFile::read would lose that: read yields only 1 or 0 for a switch, so a switch whose text converts to infinity would no longer be noticed there. The new checks therefore sit beside the old one, in a function that takes the timbre and a reader and is called once for the panel and once for the editor.

The expectations come from the row in SettingsTable::rows, not from numbers written into the target. After read, the value must be finite, a row with FileValue::onOff must give 0 or 1, and a row with FileValue::integer must give a whole number. After forVoices, a switch must again be 0 or 1, a wave or a row marked storedWhole must be whole, and a knob or equaliser slider must lie between the row's minimum and maximum, both ends included. If a range changes in the table, the target follows without being touched.

Waves need care. forVoices returns no value for a number that names no WaveType, so an empty result is correct for oscWave and lfoWave and the loop moves on to the next setting. For any other row an empty result is a fault, since the value has already been found finite and a finite number for a switch or a knob always gives something. I also leave the minimum and maximum of a wave row alone: the header ties a wave to the WaveType values, not to a control's range, so a range check there would rest on a guess.

Take a timbre with osc0switch="7". Today getDoubleAttribute gives 7, which is finite, so the target is satisfied and nothing asks whether the switch counts as on. With the new checks the editor's reading must be 1, because the integer text is not 0. Should read hand back 7 instead, the run stops with "osc0switch reads in the editor as 7". The panel may come to a different answer if the table marks that row as boolean text, because 7 is not among the characters that mean on, but its answer still has to be 0 or 1.

Take osc0lvl="1e30" next. It is finite both as a double and as a float, so it passes today and goes no further. Under the new checks read may return 1e30 for this decimal setting, and forVoices then has to bring it down to the row's maximum. A result above that ends the run. I write the range test as a negated "at least minimum and at most maximum", so a NaN coming out of forVoices fails it too.

The report is now needed in four places, so the fprintf and the trap move into one small function that takes the key, a phrase and the value. The old message keeps its wording, "reads as" after the attribute's name, while the new ones say which reader or which step went wrong. The comment at the top has to change as well, since it says how the settings are read and lists what ends a run.

The target is itself the test, so what it pins down is the contract in the two headers, and the program as documented should satisfy all of it. A timbre with missing attributes is covered too, because read gives 0.0 for those and 0.0 then goes through the same bound. One thing still has to be checked: the fuzz build must link the source that defines forVoices. It probably does already, as the attribute list is drawn from the same table.

@@ -1,7 +1,9 @@
 // libFuzzer target for the timbre file reader: each input is written as a timbre file, whose
 // timbres are listed and looked up by name ("default" and the first listed ones), and each found
-// timbre's 49 settings are read as both loaders read them. Any sanitizer report, a crash, a
-// number that is not finite or a hang ends the run.
+// timbre's 49 settings are read with the framework's getters and, for the panel and the editor,
+// with TimbreFile::read, whose values then pass SettingsTable::forVoices. Any sanitizer report, a
+// crash, a number that is not finite, a value that the settings table does not allow or a hang
+// ends the run.
 #include "timbre/TimbreFile.h"
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     const juce::File file;
 };
 
+// Ends the run with a line that names the setting, what happened to it and the value.
+[[noreturn]] void fail (const char* key, const char* what, double value)
+{
+    std::fprintf (stderr, "%s %s as %g\n", key, what, value);
+    __builtin_trap();
+}
+
+bool isWhole (double value) { return std::trunc (value) == value; }
+bool isOnOrOff (double value) { return value == 0.0 || value == 1.0; }
+
 void readSettings (const juce::XmlElement& timbre)
 {
     for (const auto& attribute : TimbreFile::attributes)
@@ -52,10 +64,43 @@
         (void) whole;
 
         if (! std::isfinite (value) || ! std::isfinite ((float) value))
+            fail (attribute.name, "reads", value);
+    }
+}
+
+// Reads every setting as `reader` does and bounds it for the voices; both results must be values
+// that the setting's row in the table allows.
+void checkSettings (const juce::XmlElement& timbre, TimbreFile::Reader reader)
+{
+    using Table = SettingsTable;
+    const auto* reading = reader == TimbreFile::Reader::panel ? "reads on the panel" : "reads in the editor";
+
+    for (int index = 0; index < Table::count; ++index)
+    {
+        const auto& row = Table::rows[index];
+        const bool isSwitch = row.file == Table::FileValue::onOff;
+        const bool isWave = row.what == Table::oscWave || row.what == Table::lfoWave;
+        const bool hasRange = row.widget == Table::Widget::knob || row.widget == Table::Widget::eqSlider;
+        const auto value = TimbreFile::read (timbre, index, reader);
+
+        if (! std::isfinite (value) || (isSwitch && ! isOnOrOff (value))
+            || (row.file == Table::FileValue::integer && ! isWhole (value)))
+            fail (row.key, reading, value);
+
+        const auto taken = Table::forVoices (index, value);
+
+        if (! taken.has_value())
         {
-            std::fprintf (stderr, "%s reads as %g\n", attribute.name, value);
-            __builtin_trap();
+            // Only a wave may be refused: its number need not name a WaveType.
+            if (! isWave)
+                fail (row.key, "is refused by the voices", value);
+
+            continue;
         }
+
+        if ((isSwitch && ! isOnOrOff (*taken)) || ((isWave || row.storedWhole) && ! isWhole (*taken))
+            || (hasRange && ! (*taken >= row.minimum && *taken <= row.maximum)))
+            fail (row.key, "goes to the voices", *taken);
     }
 }
 } // namespace
@@ -74,7 +119,11 @@
 
     for (const auto& name : names)
         if (const auto timbre = TimbreFile::findTimbre (path, name))
+        {
             readSettings (*timbre);
+            checkSettings (*timbre, TimbreFile::Reader::panel);
+            checkSettings (*timbre, TimbreFile::Reader::editor);
+        }
 
     return 0;
 }
